ZeroCrE, CounterFlowE, ParallelFlowE and CrossFlowE should support very small arguments. Today they lose digits as Ntu shrinks, and ZeroCrE(1e-17) returns 0 instead of 1e-17. CrossFlowE also collapses for a tiny Cr: CrossFlowE(1e-17, 1) returns 0, although the effectiveness at Cr = 0 is about 0.632. CounterFlowE is visibly off when Cr lies just below 1. These functions should give accurate results there, so that curves and solvers built on them stay continuous. Ordinary arguments may change only by rounding, and the fallback for a faulting correlation must stay, including ParallelFlowE at Cr = -1.

All four formulas compute 1 - exp(-x) literally. For small x the exponential is rounded to a double next to 1, and the subtraction then exposes that rounding error as the whole result. Below about 5e-17 the exponential is exactly 1 and the difference is 0. In ZeroCrFormula this means that an Ntu of 1e-17 gives 0, while the correct answer is 1e-17 to full precision.

CrossFlowFormula suffers most, because it divides the cancelled difference by m, which is proportional to Cr. For Cr = 1e-17 and Ntu = 1, m is 1e-17, exp(-Ntu * m) is 1, the numerator is 0, and so inner is 0 and the function returns 0. The correct inner is -1, which gives about 0.632. So the result drops from 0.632 at Cr = 0 to nothing just beside it. The inverse code solves against CrossFlowE as a function of Ntu, so a false zero there could probably mislead the search as well.

The standard library already has the right tool in std::expm1, and ExpRatio wraps it for the mixed cross flows: it returns (1 - exp(-x)) / x, with the limit 1 at x = 0. I want CrossFlowFormula to use it too, with x = Ntu * m and inner = -Ntu * ExpRatio(x). That is the same expression algebraically, but it never divides by m. For Cr = 1e-17 and Ntu = 1 the ratio is 1, inner is -1, and the result is about 0.632. Calling expm1 and still dividing by m would repair this example, but not a subnormal Cr where m or Ntu * m underflows to 0. ExpRatio therefore has to be defined ahead of the older formulas, and its comment should no longer speak of the mixed flows alone.

CounterFlowFormula needs more than a swapped function, because its denominator 1 - Cr * d cancels as well when Cr is close to 1. With u = 1 - d and c = 1 - Cr, that denominator equals c + Cr * u, a sum of non-negative terms for Cr in [0, 1] and Ntu >= 0. Take Cr = 1 - 2^-53 and Ntu = 1.4. Today d rounds to 1 - 2^-53, the numerator is 2^-53, the denominator is 2^-52 and the result is 0.5. In the new form u is about 1.4 * 2^-53, the denominator is about 2.4 * 2^-53, and the result is about 0.583, which agrees with Ntu / (Ntu + 1).

The special branch in CounterFlowFormula stays, but its test becomes u == 0. That holds at Cr = 1, at Ntu = 0 and where the product Ntu * (1 - Cr) underflows, and Ntu / (Ntu + 1) is right in each of these cases. An Ntu that merely fails to move the exponential no longer needs the branch, since u keeps its digits.

ParallelFlowFormula is the place where ExpRatio would be wrong. At Cr = -1 the sum is 0 and the present 0 / 0 triggers the fallback, which gives 0.66667 for Ntu = 1, a value the tests rely on. ExpRatio would return its limit there and the result would be 1. I therefore use expm1 but keep the division by sum, and leave a comment saying why.

The fault behaviour needs care elsewhere too. Every intermediate that can overflow or become NaN still passes through t, and expm1 overflows for large positive arguments just as exp does. In CrossFlowFormula a negative Ntu still faults in the logarithm. An infinite Ntu with a finite non-zero Cr still gives infinity times 0, so the fallback is still reached. One harmless difference is that ZeroCrE(-0.0) now returns -0.0, which compares equal to 0.

Tests should pin ZeroCrE(1e-17) with a relative tolerance, CrossFlowE(1e-17, 1) against ZeroCrE(1), and CounterFlowE at the Cr just below 1 with Ntu = 1.4. CounterFlowE(0.5, 3e-16) is also worth a check, since it gives about 2.2e-16 today and should give 3e-16. Ordinary arguments can move by a few units in the last place, so any existing expectation of bitwise equality with a hand-written exp formula still has to be checked.

@@ -9,68 +9,78 @@
 
 // Each formula passes every intermediate through its trace t (see platform/FloatFault.h).
 
-const auto ZeroCrFormula = [](auto& t, double Ntu) { return t(1 - t(std::exp(t(-Ntu)))); };
-
-const auto FallbackFormula = [](auto& t, double Ntu) { return t(Ntu / t(Ntu + 0.5)); };
-
-const auto CounterFlowFormula = [](auto& t, double Cr, double Ntu) {
-    const double d = t(std::exp(t(-Ntu * t(1 - Cr))));
-    // d is exactly 1 at Cr = 1, at Ntu = 0 and wherever Ntu * (1 - Cr) is too small to move the
-    // exponential; the general form would then divide 0 by 0.
-    if (d == 1)
-        return t(Ntu / t(Ntu + 1));
-    return t(t(1 - d) / t(1 - t(Cr * d)));
-};
-
-const auto ParallelFlowFormula = [](auto& t, double Cr, double Ntu) {
-    const double sum = t(1 + Cr);
-    return t(t(1 - t(std::exp(t(-Ntu * sum)))) / sum);
-};
-
-const auto CrossFlowFormula = [](auto& t, double Cr, double Ntu) {
-    // Ntu^(-0.22) as exp(-0.22 ln Ntu): a negative Ntu faults here.
-    const double m = t(Cr * t(std::exp(t(-0.22 * t(std::log(Ntu))))));
-    const double inner = t(t(t(std::exp(t(-Ntu * m))) - 1) / m);
-    return t(1 - t(std::exp(inner)));
-};
-
-} // namespace
-
-double ZeroCrE(double Ntu) {
-    return Unguarded(ZeroCrFormula, Ntu);
-}
-
-double FallbackE(double Ntu) {
-    return Unguarded(FallbackFormula, Ntu);
-}
-
-double CounterFlowE(double Cr, double Ntu) {
-    if (Cr == 0)
-        return ZeroCrE(Ntu);
-    return Guarded([Ntu] { return FallbackE(Ntu); }, CounterFlowFormula, Cr, Ntu);
-}
-
-double CrossFlowE(double Cr, double Ntu) {
-    if (Ntu == 0)
-        return 0;
-    if (Cr == 0)
-        return ZeroCrE(Ntu);
-    return Guarded([Ntu] { return FallbackE(Ntu); }, CrossFlowFormula, Cr, Ntu);
-}
-
-double ParallelFlowE(double Cr, double Ntu) {
-    return Guarded([Ntu] { return FallbackE(Ntu); }, ParallelFlowFormula, Cr, Ntu);
-}
-
-namespace {
-
-// (1 - exp(-x)) / x, with its limit 1 at x = 0: lets the mixed cross flows divide by Cr without
-// losing the digits of a tiny or subnormal Cr.
+// Where x may be small, 1 - exp(-x) is written as -expm1(-x): the subtraction from 1 would round
+// off the digits of x.
+
+// (1 - exp(-x)) / x, with its limit 1 at x = 0: lets the cross flows divide by Cr without losing
+// the digits of a tiny or subnormal Cr.
 template <class Trace> double ExpRatio(Trace& t, double x) {
     if (x == 0)
         return 1;
     return t(t(-std::expm1(-x)) / x);
 }
+
+const auto ZeroCrFormula = [](auto& t, double Ntu) { return t(-std::expm1(t(-Ntu))); };
+
+const auto FallbackFormula = [](auto& t, double Ntu) { return t(Ntu / t(Ntu + 0.5)); };
+
+const auto CounterFlowFormula = [](auto& t, double Cr, double Ntu) {
+    // With u = 1 - exp(-Ntu (1 - Cr)) the denominator 1 - Cr exp(-Ntu (1 - Cr)) becomes
+    // (1 - Cr) + Cr u: for Cr in [0, 1] and Ntu >= 0 a sum of non-negative numbers, without
+    // cancellation for a small Ntu or a Cr close to 1.
+    const double c = t(1 - Cr);
+    const double u = t(-std::expm1(t(-Ntu * c)));
+    // u is 0 at Cr = 1, at Ntu = 0 and where Ntu * (1 - Cr) underflows; the general form would
+    // then divide 0 by 0 (Cr = 1) or lose Ntu (underflow).
+    if (u == 0)
+        return t(Ntu / t(Ntu + 1));
+    return t(u / t(c + t(Cr * u)));
+};
+
+const auto ParallelFlowFormula = [](auto& t, double Cr, double Ntu) {
+    const double sum = t(1 + Cr);
+    // Divided by sum, not written with ExpRatio: Cr = -1 has to remain a fault.
+    return t(t(-std::expm1(t(-Ntu * sum))) / sum);
+};
+
+const auto CrossFlowFormula = [](auto& t, double Cr, double Ntu) {
+    // Ntu^(-0.22) as exp(-0.22 ln Ntu): a negative Ntu faults here.
+    const double m = t(Cr * t(std::exp(t(-0.22 * t(std::log(Ntu))))));
+    // (exp(-Ntu m) - 1) / m as -Ntu (1 - exp(-x)) / x, x = Ntu m: a tiny Cr makes m tiny or
+    // even 0, so m is never divided by.
+    const double inner = t(-Ntu * ExpRatio(t, t(Ntu * m)));
+    return t(-std::expm1(inner));
+};
+
+} // namespace
+
+double ZeroCrE(double Ntu) {
+    return Unguarded(ZeroCrFormula, Ntu);
+}
+
+double FallbackE(double Ntu) {
+    return Unguarded(FallbackFormula, Ntu);
+}
+
+double CounterFlowE(double Cr, double Ntu) {
+    if (Cr == 0)
+        return ZeroCrE(Ntu);
+    return Guarded([Ntu] { return FallbackE(Ntu); }, CounterFlowFormula, Cr, Ntu);
+}
+
+double CrossFlowE(double Cr, double Ntu) {
+    if (Ntu == 0)
+        return 0;
+    if (Cr == 0)
+        return ZeroCrE(Ntu);
+    return Guarded([Ntu] { return FallbackE(Ntu); }, CrossFlowFormula, Cr, Ntu);
+}
+
+double ParallelFlowE(double Cr, double Ntu) {
+    return Guarded([Ntu] { return FallbackE(Ntu); }, ParallelFlowFormula, Cr, Ntu);
+}
+
+namespace {
 
 // 1 - exp(-(1 - exp(-Cr Ntu)) / Cr); for Cr Ntu <= 1 the exponent is written as
 // Ntu (1 - exp(-x)) / x, x = Cr Ntu, so that a tiny Cr is never divided by, and beyond it as is,
